When a sequence of samples is refused because an item has the wrong type or does not fit 16 bits, the error gives the item's type or value but not where it sits. In a sequence of thousands of samples that leaves the caller searching by hand. The message should also say which item is at fault, counted as Python counts. Errors about anything else should keep their text.

The loop over a sample sequence stops at the first bad item, either through `WrongType` or through the range check in `Integer`. Both build their message from `ArgumentName(member, index)`, where `index` is the position of the argument in the call, not of the item in the sequence. The loop knows how far it has got, but it passes that to neither function. For the second argument of `PutSamples`, `[1, 2.5, 3]` gives a text ending in "must be a sequence of 16-bit integers (list, tuple, array or ndarray), not float", and `[0, 40000]` gives one ending in "= 40000 is outside -32768..32767". The first is even slightly misleading, because the argument is a list and the float is inside it.

I give `WrongType` and `Integer` an optional item position as a last parameter, empty by default, and a small helper turns it into " at index N" or into nothing. With that, the two examples end in "not float at index 1" and "is outside -32768..32767 at index 1". Calls that pass no position get exactly the text they get today, so errors about a single value do not change. The suffix goes at the end so that the existing wording stays intact in front of it, which matters to any script or test that matches part of the message.

Extending `ArgumentName` would be the other obvious way, but it is declared in the header, and the control wrapper uses it for its own errors, such as a missing argument, where an item position means nothing. Catching the exception in the loop and rewriting its text would be clumsier, and it could also disturb an exception raised by an item's own `__index__`, which `Integer` deliberately passes on. That exception still goes through as it is. I also do not want to build a location string before each check, because a sequence can be very long and almost all items are good. Passing the number along and formatting it only on failure avoids that.

The position needs no separate counter. Each accepted item is pushed onto `samples` exactly once, and the first bad one throws, so `samples.size()` at the top of the loop body is the index of the current item. This also holds for a generator, which has no length to consult. It counts from 0, so for a list the reported number can be used directly as a subscript. Argument numbers in the text count from 1, so the comment in the loop should state the difference.

A test should pin down the type error and the overflow separately, with the bad item first, where the index must be 0, and further along. It should include a generator and a sequence with two bad items, where the earlier one is reported. A number too big for `long long`, such as 2**70, takes the same overflow path and should carry its index too. An out-of-range single integer should show that its message gains no suffix.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tellanlib200/automation/safe_array.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The end of a message about one item of a sequence; empty when the argument itself is meant.
+std::string AtIndex(std::optional<std::size_t> position) {
+  return position ? " at index " + std::to_string(*position) : std::string();
+}
+
+// `position` is the place of `value` in its sequence, when it is an item of one.
 [[noreturn]] void WrongType(const MemberInfo& member, std::size_t index, const char* wanted,
-                            const pyb::handle& value) {
+                            const pyb::handle& value,
+                            std::optional<std::size_t> position = std::nullopt) {
   throw pyb::type_error(ArgumentName(member, index) + " must be " + wanted + ", not " +
-                        std::string(pyb::str(pyb::type::handle_of(value).attr("__name__"))));
+                        std::string(pyb::str(pyb::type::handle_of(value).attr("__name__"))) +
+                        AtIndex(position));
 }
 
 bool IsInteger(const pyb::handle& value) {
@@ -35,9 +44,10 @@
   throw pyb::error_already_set();
 }
 
-// An integer within [low, high].
+// An integer within [low, high]. `position` as for WrongType.
 std::int32_t Integer(const pyb::handle& value, long long low, long long high,
-                     const MemberInfo& member, std::size_t index) {
+                     const MemberInfo& member, std::size_t index,
+                     std::optional<std::size_t> position = std::nullopt) {
   // PyNumber_Index returns a new reference, hence the steal. It is null when the object's
   // __index__ raised, and that exception is passed on.
   const pyb::object number = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(value.ptr()));
@@ -49,7 +59,7 @@
   // is reported as outside -32768..32767.
   if (overflow != 0 || v < low || v > high) {
     Overflow(ArgumentName(member, index) + " = " + std::string(pyb::str(number)) + " is outside " +
-             std::to_string(low) + ".." + std::to_string(high));
+             std::to_string(low) + ".." + std::to_string(high) + AtIndex(position));
   }
   // Loses nothing, because the callers' ranges all lie within 32 bits.
   return static_cast<std::int32_t>(v);
@@ -68,13 +78,16 @@
   if (pyb::hasattr(value, "__len__")) samples.reserve(pyb::len(value));
   for (const pyb::handle item : value) {
     // One bad item refuses the whole sequence, and the message names the item's type, not the
-    // container's.
+    // container's, and its index. That counts from 0 as in Python, unlike the argument's number.
+    // Every item before this one was stored, so their count is the index, for a generator too.
+    const std::size_t position = samples.size();
     if (!IsInteger(item)) {
       WrongType(member, index, "a sequence of 16-bit integers (list, tuple, array or ndarray)",
-                item);
+                item, position);
     }
-    const std::int32_t v = Integer(item, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max(), member, index);
+    const std::int32_t v =
+        Integer(item, std::numeric_limits<std::int16_t>::min(),
+                std::numeric_limits<std::int16_t>::max(), member, index, position);
     samples.push_back(static_cast<std::int16_t>(v));
   }
   if (samples.size() > SafeArray::kMaxElements) {
